The mix look-ahead checks for files of unknown length run only with mixing on, so a player that ended songs early with mixing switched off would still pass. Cover that case for the same songs: with mix seconds set but mixing off, a song must keep reporting as playing well past the point where a mixed one counts as finished.

The header comment states one claim: with mixing on, GetMode with raw false reports a started song as playing and turns to finished once about mix seconds are left. The existing test ends by checking that this turn comes no later than kLatestSeconds. The other half of the rule, that the look-ahead belongs to mixing, is not part of that claim. If the player applied the mix seconds regardless of the mixing switch, the turn would come at the same moment and the mixed case would still pass. For a user with mixing off, the loop driver would then see the song as finished while its last seconds were still to be heard.

I add a second TEST_P to PlayerMixStartTest, so it runs for the same songs, including song.mp2 and vbr-no-xing.mp3. It calls ConfigureMix with false and keeps 2 mix seconds. Setting the seconds to 0 instead would hide the fault, because a wrongly applied look-ahead would then have almost nothing to cut off. I prefer a separate test to a mixing flag in the existing one, because that one expects a turn inside a time window and this one expects no turn at all.

The watch lasts 4.5 s, which is past kLatestSeconds and still before the songs end at 5.5 s. I do not check when the song finally stops, since that concerns the end of playback and not the look-ahead. The remaining second leaves room for a late poll on a busy machine. WaitFor from the test support already polls until a condition holds or a limit passes, so I use it with kPollPeriod and expect it to return false. The cost is about 4.5 s more per song.

Take song.mp2 with 2 mix seconds. With mixing on, GetMode(false) turns to kModeStopped when about 2 s are left, and the existing test expects that. With mixing off, it must still answer kModePlaying at that moment and at every poll up to 4.5 s. The player probably checks the mixing switch before it compares length and position, so I expect the new case to pass as the program stands. On a failure, the message gives the mode and the time at which it left playing.

@@ -1,7 +1,8 @@
 // The mix look-ahead of the media-control player on files whose length GStreamer does
 // not know when they open (MP2, VBR mp3 without a Xing frame), with a Xing mp3 as the
 // control: with mixing on, GetMode (raw false) reports a started song as playing and
-// turns to finished only once about mix seconds are left, never at once. The test thread
+// turns to finished only once about mix seconds are left, never at once. With mixing off
+// and the same mix seconds set, it still reports playing past that point. The test thread
 // polls the player every 100 ms, as the loop driver does.
 #include "GstTestSupport.h"
 
@@ -66,6 +67,26 @@
     EXPECT_LE(turnSeconds, kLatestSeconds) << "finished too late: " << trace.str();
 }
 
+TEST_P(PlayerMixStartTest, KeepsPlayingPastTheTurnWithMixingOff) {
+    if (!MixStartMedia().Ready()) {
+        GTEST_SKIP() << "sox, lame or ffmpeg missing";
+    }
+    ::setenv("MIXOREL_AUDIO_SINK", "fakesink sync=true", 1);
+    CMCIPlayer player(MixingEnvironment(std::make_shared<CGstMciContextFactory>()));
+    ConfigureMix(player, false, 2); // the mix seconds are set but must not count
+    ASSERT_TRUE(player.Play(MixStartMedia().Path(GetParam())));
+    const auto start = Clock::now();
+    std::int32_t mode = CPlayer::kModePlaying;
+    const auto leftPlaying = [&] {
+        mode = player.GetMode(false);
+        return mode != CPlayer::kModePlaying;
+    };
+    // 4.5 s is past kLatestSeconds and well before the songs end at 5.5 s.
+    EXPECT_FALSE(WaitFor(leftPlaying, 4500ms, kPollPeriod))
+        << "mode " << mode << " after "
+        << std::chrono::duration<double>(Clock::now() - start).count() << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, PlayerMixStartTest,
                          ::testing::Values("song.mp2", "vbr-no-xing.mp3", "vbr-xing.mp3"));
 
